The engine's own screens sit on a card that cannot grow taller than the window. When the text is too long for a small window, the rest is cut off at the card's edge. Nothing shows that there is more below, and the keyboard cannot reach it, so a player may miss the end of a message or its button. Such a card should show a scroll bar, respond to the arrow, Page Up, Page Down, Home and End keys, and open at its top. A scripted click on a partly visible button should land on its visible part. Cards that fit should look as they do now.

The card's height is chosen by ImGui's auto-resize, and `SetNextWindowSizeConstraints` caps it at `viewport->Size.y`. That cap is right, since a card taller than the window would be no use. The trouble is what happens to content that does not fit under it. The `Begin` call passes `ImGuiWindowFlags_NoDecoration`, which combines four flags: no title bar, no resize grip, no collapsing and no scroll bar. The last one means an overflowing card looks exactly like a complete one.

The content is not strictly out of reach today. `ImGuiWindowFlags_NoScrollWithMouse` is not among the flags, so the mouse wheel still scrolls the card. But the player has to guess that, and a player on the keyboard has no way to do it, because `end_screen` only pops state and closes the window. This matters most for the notice screen, which reports a start-up failure and offers a Quit button: a long message in a small window probably pushes that button below the edge.

The smallest step is to spell out the three decoration flags I still want and leave out the one that hides the scroll bar. ImGui then draws a bar only when the content is taller than the window, so a card that fits keeps its present look. I prefer this to `ImGuiWindowFlags_AlwaysVerticalScrollbar`, which would put a useless bar on short cards. Shrinking the text until everything fits is another option, but a message can be arbitrarily long and the text would end up unreadable.

The bar's thickness should follow the text like the rest of the card does. I push `ImGuiStyleVar_ScrollbarSize` at half of `px`, rounded, so text 28 pixels high gets a bar 14 pixels wide. ImGui lays out and draws the bar inside `Begin`, so the value can be popped straight after that call. It goes on the stack after `push_card_style` and comes off first, which leaves the card style for `end_screen` to pop as it does now.

The bar takes its width from the inside of the card, because equal minimum and maximum widths fix the outside. The zero wrap position means the right edge of the content region, which ImGui narrows when a bar is present, so text wraps before the bar without further work. The buttons use a width of `-FLT_MIN`, which is measured from the same edge. Only the comment about wrapping needs to mention the bar. Narrower text wraps into more lines, so the appearance of the bar can only make the content taller and cannot remove its own cause, which rules out flicker between the two states.

For the keyboard I add two small helpers. `keyed_scroll` turns the keys pressed in this frame into a distance: one line for an arrow, one page for Page Up or Page Down, and the whole range for Home or End. `scroll_card` works out those sizes and applies the distance. It returns at once when `GetScrollMaxY` is zero, so on a card that fits these keys do nothing. `IsKeyPressed` repeats a held key by default, so holding an arrow keeps the card moving.

A page is the window's height less one line, so that a line cut by the bottom edge is whole near the top of the next page. Take a card 600 pixels high with a line of 30 and a scroll range of 1400. Under the present code, Page Down leaves the scroll position at 0. With the helpers, the first press gives 570, the second 1140 and the third 1400, because 1710 is clamped to the range. Home from there gives 0. In a window shorter than two lines, `std::max` keeps the page from falling below one line, so Page Down never goes backwards.

The keys have to be read at the start of `end_screen`, before any of the pops. `SetScrollY` acts on the current window, so it must run before `End`, and the line height has to come from the card's own font, so it must run before `PopFont`. Reading the keys there also means neither screen has to change its calls. I considered reading them in `begin_screen`, but the end of the card suits better, since a frame's content is complete by then and ImGui applies the new position at the next `Begin` either way.

ImGui keeps a window's scroll position under its id. A game screen that closes while scrolled down and later opens again with `##game` could therefore start in the middle of its text. Setting the position to 0 when `IsWindowAppearing` is true makes every opening start at the top. That state holds only for the frame in which the card appears, so it does not fight with later scrolling.

The last piece is `screen_button`. It records the centre of the whole item, and scripted runs click there through the real mouse input. Once cards are meant to scroll, the edge can cut through a button and the centre can lie beyond it. Suppose a button spans 580 to 620 vertically and the clip rectangle ends at 590. The present code stores 600, where ImGui does not count the mouse as over the button. The new code intersects the button with the clip rectangle and stores 585, the middle of the visible strip. The horizontal centre stays as it is, because the button is always as wide as the column.

For a button that is fully visible, the intersection is the button itself and the stored point is the same as now. For one that is entirely out of view, `top` is not less than `bottom`, and I fall back to the button's own centre. Dropping the entry instead would change which labels `targets` holds, and a script may well look a label up before scrolling to it. One thing still to check is whether ImGui's own keyboard navigation is switched on, because it also reacts to the arrows and would then move between buttons while the card scrolls.

A test should open a card with far more text than the window can hold, run a few frames, and check that `GetScrollMaxY` is above zero. It should then press Page Down, End and Home and check the scroll position at the following frame, including that it stops at the range's end. A second case should show a short card and confirm that the keys leave it at 0 and that the button's recorded point is its centre. A third should scroll until a button is partly cut off and check that the recorded point lies inside the window, and a fourth should hide a scrolled card, show it again and expect it at the top.

@@ -2,7 +2,9 @@
  * Draws the frame shared by the engine's own screens: a gradient backdrop, then an auto-sized card
  * centred on it. A caller opens the card with begin_screen, adds text and screen_button calls, and
  * closes it with end_screen. Sizes derive from the window's shorter side, so the card scales with
- * the window. The caption is drawn separately, straight into a draw list.
+ * the window. A card with more in it than the window has room for scrolls: by its scroll bar, the
+ * mouse wheel, or the keys that end_screen reads. The caption is drawn separately, straight into a
+ * draw list.
  */
 #include "screen_frame.h"
 
@@ -55,6 +57,33 @@
     }
 }
 
+// How far the keys pressed in this frame move the card, in pixels, down being positive. ImGui
+// repeats a key that is held, so holding an arrow keeps the card moving.
+float keyed_scroll(float line, float page, float furthest) {
+    float by = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) by += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) by -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) by += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) by -= page;
+    // The whole range reaches the end or the top from wherever the card stands.
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) by += furthest;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) by -= furthest;
+    return by;
+}
+
+// Scrolls the open card by the keyboard. Does nothing while the whole card shows.
+void scroll_card() {
+    const float furthest = ImGui::GetScrollMaxY();
+    if (furthest <= 0.0f) return;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // One line less than the card shows, so that a line cut by its edge is whole on the next page.
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float by = keyed_scroll(line, page, furthest);
+    // Setting the position regardless would override the mouse wheel and the scroll bar.
+    if (by == 0.0f) return;
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + by, 0.0f, furthest));
+}
+
 }  // namespace
 
 void begin_screen(const char* id, WindowSize window, const Fonts& fonts) {
@@ -70,14 +99,23 @@
         ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
         ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // Equal minimum and maximum widths fix the width, leaving auto-resize to choose only the
-    // height, up to the viewport's.
+    // height, up to the viewport's. What does not fit in that is reached by scrolling.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, viewport->Size.y));
     theme::push_card_style(px);
+    // The scroll bar follows the text's size, as the rest of the card does.
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::round(px * 0.5f));
+    // These are the flags of NoDecoration without NoScrollbar: ImGui draws the bar only when the
+    // content is taller than the card.
     ImGui::Begin(id, nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+    // Begin has laid out and drawn the bar, so its size is no longer needed.
+    ImGui::PopStyleVar();
+    // ImGui keeps the scroll position under the window's id; a card shown again starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     ImGui::PushFont(fonts.get(FontSize::normal));
-    // Zero wraps text at the card's right edge.
+    // Zero wraps text at the card's right edge, or before the scroll bar when there is one.
     ImGui::PushTextWrapPos(0.0f);
 }
 
@@ -96,6 +134,8 @@
 // Undoes begin_screen in reverse order: the wrap position and font belong to the open window,
 // while the card style was pushed before Begin and so is popped after End.
 void end_screen() {
+    // Comes first, while the card is the current window and its font gives the line height.
+    scroll_card();
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
     ImGui::End();
@@ -109,9 +149,16 @@
     if (primary) theme::pop_primary_button();
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
-    // Stores the button's centre, taken from the item just drawn, so no other item may come
-    // between. Drawing a label again replaces its old position.
-    targets.insert_or_assign(label, Point{(min.x + max.x) / 2, (min.y + max.y) / 2});
+    // When the card scrolls, its edge may cut through the button, and a click beyond the edge
+    // misses. So the point is the centre of the part that shows; a button wholly out of view keeps
+    // its own centre.
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const float top = std::max(min.y, list->GetClipRectMin().y);
+    const float bottom = std::min(max.y, list->GetClipRectMax().y);
+    const float y = top < bottom ? (top + bottom) / 2 : (min.y + max.y) / 2;
+    // The rectangle is that of the item just drawn, so no other item may come between. Drawing a
+    // label again replaces its old position.
+    targets.insert_or_assign(label, Point{(min.x + max.x) / 2, y});
     return pressed;
 }
 
